When a property's type changes between builds, most saved values are dropped on load. A short saved for what is now an int is skipped, and so is a byte now held as a short or int. An int array that became a short array loads every element into the first slot. Single elements of dynamic arrays are not converted at all, and a struct element is accepted whatever struct it was saved as. Stored bools, bytes and shorts should load into any numeric type that holds them exactly, in the right element, with one rule for plain properties and dynamic array elements. Existing conversions keep their values.

`ReadTaggedValue` decides what happens when a stored tag meets the property that now carries its name. If the types are equal, the value is read. If they differ, three hand-written cases apply: an int into a short, a bool into a byte, and a byte into a float. Any other pair reaches the test `Tag.Type != PropertyType` and returns 0, which by the function's own comment means the value is to be skipped. The property then keeps whatever was in the block before.

That leaves out the most harmless changes. Widening a short to an int loses nothing, yet it is refused, while narrowing an int to a short, which can lose bits, is accepted. The same holds for a byte that becomes a short or an int, and for a bool that becomes anything other than a byte. I see no reason in these lines for that selection. It looks like a set of cases written one at a time.

The three cases also disagree about the element index. The byte-to-float case checks `Tag.ArrayIndex` against `Property->ArrayCount` and writes to the indexed element. The int-to-short case does neither and always writes at `Data + Property->Offset`. Take a property with four shorts whose values were stored as ints 10, 20, 30 and 40 under indices 0 to 3. Today each one lands in element 0, so that element ends as 40 and the other three are never written.

The bool-to-byte case ignores the index too, but there it does no harm. The tag format uses bit 7 of the info byte for the bool's value, so a bool tag has no room to announce an index, and a loaded one always has index 0. Sending bools through the same indexed write therefore gives the same address as now.

Dynamic arrays have a separate gap. A tag that is not itself an array is treated as one element, but only when `Tag.Type == Inner->GetID()`. None of the conversions are tried against `Inner`, so a byte stored for an element that is now a float is skipped, although the same byte is converted for a plain float property. The struct check is also missing on that path: any struct tag passes for any struct inner property, whereas a plain struct property requires `Tag.StructName` to match.

I could add more cases beside the three existing ones, but then every new pair would need its own size test, index test and write, and the array branch would need a copy of them all. The int-to-short case shows how easily one of those tests gets left out. Splitting the work into two questions is safer: does this tag fit this property, and how is one element read.

`TaggedValueFits` answers the first question. For equal types it returns 1, except for structs, where it makes the class and struct name checks that now sit at the end of `ReadTaggedValue`. For different types it asks `TaggedNumberConverts`. `ReadTaggedElement` answers the second question for an address the caller has already worked out, so neither helper needs to know whether the element lives in the block or in a dynamic array.

The rule for different types is exactness. A bool fits a byte, short, int or float, a byte fits a short, int or float, and a short fits an int or float. The one exception is int into short, which exists today and keeps its low 16 bits. I leave int into float out because a float cannot represent all ints, and float into any integer because it would need a rounding rule that nothing here suggests. Those pairs are still skipped.

Going through an `INT` in the middle is enough for all of this, since every accepted source fits in it. A stored short is read as `SWORD`, so the sign survives: -5 stored for what is now an int is skipped at present and becomes -5. A stored byte is unsigned, so 200 becomes 200 in a short. For the existing narrowing, 70000 stored as an int gives 4464 in a short both before and after.

The size tests stay in the decision, before anything is consumed. A byte must have size 1, a short 2 and an int 4, otherwise the tag is refused and no bytes are taken. For bools I keep ignoring the size, as the present bool-to-byte case does, because the value comes from the info byte and nothing is read from the archive. The conversion takes that bit through `PROPTAG_IndexOrBool`, which should be the same bit 7 that the literal `0x80` tests today.

In the array branch the order of operations matters. The fit has to be known before `AddZeroed` runs, otherwise a refused value would still enlarge the array with zeroed elements. Replacing the condition in front of the block achieves that, and the `FScriptArray::Limit` test stays where it is. When the inner property refuses the tag, control reaches the common ending, where a non-array tag should not match the array property's own type and no conversion targets an array, so the function returns 0.

The two callers pass different values for `MaxReadBytes` today: 0 for an array element and `Tag.Size` for a plain property. I keep both as they are by making the limit a parameter of `ReadTaggedElement`. What each property's `SerializeItem` does with the limit still has to be checked if anyone wants to unify them, and this change does not depend on it. A converted number does not use the limit at all.

Two results become stricter. An int tag whose index lies beyond the short property's `ArrayCount` is now skipped instead of overwriting element 0. A struct element stored under another struct's name is now skipped instead of being read into the dynamic array. Both match what a plain property of the same type already requires. The write side is untouched, so the stored format stays the same and probably no existing package needs to be saved again.

Tests should pin each accepted pair with a value that exposes sign or range mistakes, such as -5 for shorts and 200 for bytes. The four-element int-to-short case should end as 10, 20, 30, 40, and an int with index 4 should leave all four alone. For dynamic arrays, a byte 7 with index 2 stored for float elements should give three elements, the last one 7.0, while a mismatched struct name should leave the count unchanged. Finally, an int stored for a float should still be skipped, with the next tag read correctly.

@@ -1,5 +1,6 @@
-// Tagged property lists: the tag, its size counter, and the reader and writer
-// of whole lists (UStruct::SerializeTaggedProperties).
+// Tagged property lists: the tag, its size counter, the conversion of values
+// stored under another type, and the reader and writer of whole lists
+// (UStruct::SerializeTaggedProperties).
 #include "Core/Object/TaggedProperties.h"
 
 #include "Core/Object/Class.h"
@@ -137,6 +138,37 @@
   Property->SerializeItem(Ar, Value, MaxReadBytes);
 }
 
+// Values stored under another type
+
+// Whether the number or bool of a tag is read into a property of another type:
+// into every numeric type that holds all its values exactly, and an int into a
+// short (its low 16 bits).
+static UBOOL TaggedNumberConverts(const FPropertyTag& Tag, BYTE PropertyType) {
+  const UBOOL ToIntOrFloat = PropertyType == PTT_Int || PropertyType == PTT_Float;
+  switch (Tag.Type) {
+    // The value is in the info byte, whatever the size says.
+    case PTT_Bool: return ToIntOrFloat || PropertyType == PTT_Short || PropertyType == PTT_Byte;
+    case PTT_Byte: return Tag.Size == 1 && (ToIntOrFloat || PropertyType == PTT_Short);
+    case PTT_Short: return Tag.Size == 2 && ToIntOrFloat;
+    case PTT_Int: return Tag.Size == 4 && PropertyType == PTT_Short;
+    default: return 0;
+  }
+}
+
+// Whether the value of a tag can be read into an element of the property: the
+// same type (for a struct, the same struct) or a number that converts to it.
+static UBOOL TaggedValueFits(const FPropertyTag& Tag, UProperty* Property) {
+  const BYTE PropertyType = Property->GetID();
+  if (Tag.Type != PropertyType)
+    return TaggedNumberConverts(Tag, PropertyType);
+  if (Tag.Type != PTT_Struct)
+    return 1;
+  if (!Property->IsA(UStructProperty::StaticClass()))
+    return 0;
+  UStruct* Struct = ((UStructProperty*)Property)->Struct;
+  return Struct && Tag.StructName == Struct->GetFName();
+}
+
 // Reading and writing lists
 
 // Reads and drops Count bytes. More than the archive holds is damaged data.
@@ -163,6 +195,41 @@
   return nullptr;
 }
 
+// Reads the value of a tag that fits the property into the element at Value.
+// MaxReadBytes is for a value of the property's own type; a converted number
+// takes exactly its stored size.
+static void ReadTaggedElement(FArchive& Ar, const FPropertyTag& Tag, UProperty* Property, BYTE* Value,
+                              INT MaxReadBytes) {
+  const BYTE PropertyType = Property->GetID();
+  if (Tag.Type == PropertyType) {
+    Tag.SerializeTaggedProperty(Ar, Property, Value, MaxReadBytes);
+    return;
+  }
+  INT Number = 0;
+  switch (Tag.Type) {
+    case PTT_Bool: Number = (Tag.Info & PROPTAG_IndexOrBool) ? 1 : 0; break;
+    case PTT_Byte: {
+      BYTE B = 0;
+      Ar << B;
+      Number = B;
+      break;
+    }
+    case PTT_Short: {
+      SWORD S = 0;
+      Ar << S;
+      Number = S;
+      break;
+    }
+    default: Ar << Number; break;
+  }
+  switch (PropertyType) {
+    case PTT_Byte: *Value = (BYTE)Number; break;
+    case PTT_Short: *(SWORD*)Value = (SWORD)Number; break;
+    case PTT_Int: *(INT*)Value = Number; break;
+    default: *(FLOAT*)Value = (FLOAT)Number; break;
+  }
+}
+
 // Reads the value of a tag into the block when the tag fits the property (or
 // converts to it); false when the value is to be skipped.
 static UBOOL ReadTaggedValue(FArchive& Ar, const FPropertyTag& Tag, UProperty* Property, BYTE* Data) {
@@ -170,56 +237,24 @@
   // written, converted or not.
   if (!Property || !Property->ShouldSerializeValue(Ar))
     return 0;
-  const BYTE PropertyType = Property->GetID();
 
   // One element of a dynamic array: the array grows to hold it.
   if (Property->IsA(UArrayProperty::StaticClass())) {
     UProperty* Inner = ((UArrayProperty*)Property)->Inner;
-    if (Tag.Type != PTT_Array && Inner && Tag.Type == Inner->GetID()) {
+    if (Tag.Type != PTT_Array && Inner && TaggedValueFits(Tag, Inner)) {
       if (Tag.ArrayIndex >= FScriptArray::Limit)
         return 0;
       FScriptArray* Array = (FScriptArray*)(Data + Property->Offset);
       if (Array->Num() <= Tag.ArrayIndex)
         Array->AddZeroed(Inner->ElementSize, Tag.ArrayIndex + 1 - Array->Num());
-      Tag.SerializeTaggedProperty(Ar, Inner, (BYTE*)Array->GetData() + Tag.ArrayIndex * Inner->ElementSize, 0);
+      ReadTaggedElement(Ar, Tag, Inner, (BYTE*)Array->GetData() + Tag.ArrayIndex * Inner->ElementSize, 0);
       return 1;
     }
   }
-  // An int stored for what is now a short: its low 16 bits.
-  if (Tag.Type == PTT_Int && PropertyType == PTT_Short) {
-    if (Tag.Size != 4)
-      return 0;
-    INT Value = 0;
-    Ar << Value;
-    *(SWORD*)(Data + Property->Offset) = (SWORD)Value;
-    return 1;
-  }
-  // A bool stored for what is now a byte: 0 or 1.
-  if (Tag.Type == PTT_Bool && PropertyType == PTT_Byte) {
-    *(Data + Property->Offset) = (Tag.Info & 0x80) ? 1 : 0;
-    return 1;
-  }
-  // A byte stored for what is now a float: its value.
-  if (Tag.Type == PTT_Byte && PropertyType == PTT_Float) {
-    if (Tag.Size != 1 || Tag.ArrayIndex >= Property->ArrayCount)
-      return 0;
-    BYTE Value = 0;
-    Ar << Value;
-    *(FLOAT*)(Data + Property->Offset + Tag.ArrayIndex * Property->ElementSize) = (FLOAT)Value;
-    return 1;
-  }
-
-  if (Tag.Type != PropertyType || Tag.ArrayIndex >= Property->ArrayCount)
+
+  if (Tag.ArrayIndex >= Property->ArrayCount || !TaggedValueFits(Tag, Property))
     return 0;
-  if (Tag.Type == PTT_Struct) {
-    if (!Property->IsA(UStructProperty::StaticClass()))
-      return 0;
-    UStruct* Struct = ((UStructProperty*)Property)->Struct;
-    if (!Struct || Tag.StructName != Struct->GetFName())
-      return 0;
-  }
-  Tag.SerializeTaggedProperty(Ar, Property, Data + Property->Offset + Tag.ArrayIndex * Property->ElementSize,
-                              Tag.Size);
+  ReadTaggedElement(Ar, Tag, Property, Data + Property->Offset + Tag.ArrayIndex * Property->ElementSize, Tag.Size);
   return 1;
 }
 
